The tests firmly check what a handler is told on attaching only while the transport is running. Please extend them to a handler that attaches late: after a stop, after a read error, and after a stop followed by a restart. In each case it should be told the state that holds at that moment, and no earlier ones. Please also cover one handler directly replacing another, with packets and the final state going to the new one alone. A transport that always announced "running" would pass the present attach check, and a client attaching late would be misled.

The fixture has one `RecordingPacketHandler`, called `handler`, and `attachWhenRunning` is its way of attaching it. That helper waits until the first read has returned, calls `setHandler`, and asserts that the recorded history is `States { 1 }`. This is a good check of the promise that a handler learns the current state at once, but it checks the promise for one state value only.

The interface states the promise generally: a non-null handler is told the current state, whichever it is, and the states are 0 for stopped, 1 for running and 2 for error. A client that attaches after a stop or after a read error depends on the other two values. If it were told 1 in those situations, it would wait for packets that cannot come.

A simple wrong implementation shows the gap. Suppose `setHandler` always reported 1 to the new handler. The assertion in `attachWhenRunning` would compare `{ 1 }` with `{ 1 }` and pass. With the new cases, a handler attached after `stop()` is expected to hold `{ 0 }`, and one attached after a read error is expected to hold `{ 2 }`, so both would fail against `{ 1 }`.

Some of these cases need a second recorder. The error case needs `handler` to stay attached until the error arrives, because its second state is the signal that the transport has reached state 2. The restart and replacement cases also need a handler with an empty history next to one that already has entries. I therefore add `lateHandler` to the fixture, and the fixture's comment has to speak of two handlers.

A recorder local to each test would look simpler, but its lifetime would be wrong. `TearDown` resets the transport after the test body has finished, and a transport that is still running then reports state 0 to whatever handler is attached. A local recorder would already be destroyed at that point. As a fixture member, `lateHandler` outlives the transport, just as `handler` does.

The attach and the assertion on the history belong together, so I move them into a helper, `attachFresh`, which takes the recorder and the expected state. `attachWhenRunning` still waits for the first read and then calls the helper with `handler` and 1, so its check is exactly as strict as before. The helper compares the whole history with a single value. It is therefore meant for a recorder that has not been attached yet, and it also catches an attach that reports twice or replays older states.

For the stopped case, the test first waits for one read, so that the reader is known to have run, and then calls `stop()` with no handler attached. `lateHandler` must then hold `{ 0 }`. After `start()` I wait for a second state and expect `{ 0, 1 }`. I also queue the single byte 0x01 and wait for one packet, because a handler attached while stopped should receive input after the restart as well as hear the state change.

For the error case, `handler` is attached first and `failReads (-1)` makes the reads fail. Waiting for two states on `handler` shows that the error has been reported. The callback may still be in progress when that wait returns, but this does no harm: the transport serialises callbacks and handler changes with one mutex, so the attach of `lateHandler` waits and then sees state 2. A following `start()` and the destruction of the transport must add nothing, which leaves `{ 2 }` for `lateHandler` and `{ 1, 2 }` for `handler`.

This error case is a test of its own because the neighbouring read-error test ends by checking that `handler` holds `{ 1, 2 }` after the transport is gone. Attaching another recorder there before the reset would detach `handler` first, and that last check would lose its meaning. In the stop-and-start test the situation is different: its final check on `{ 1, 0, 1 }` has already been made when `lateHandler` is attached, so I can extend it at the end. There `lateHandler` must hold `{ 1 }`, which shows that it gets the present state and none of the earlier ones.

The replacement case attaches `lateHandler` while `handler` is still attached, with no `setHandler (nullptr)` in between. The byte 0x01 is queued before the change and 0x02 after it. The test waits until `handler` has dealt with 0x01 before it replaces the handler, so there is no doubt about which recorder each packet belongs to. At the end `lateHandler` must hold one packet, printed as "02", and the states `{ 1, 0 }`, while `handler` keeps its one packet and `{ 1 }`.

I considered one test that walks a single transport through all the situations. It would be shorter, but a failure early in the walk would hide everything after it, and an error state cannot be left again through `start()`. Separate tests keep each expectation next to the action that causes it. I also prefer waiting on states, packets and read counts to sleeping, because the new cases then do not depend on how quickly the reader is scheduled.

The transport itself needs no change, since these expectations follow from its documented behaviour. One thing I leave alone is the result that `setHandler` returns for a non-null handler. The helper ignores it, as the present attach does, because the recorded history is the stronger evidence that the attach took effect. The new cases are also not meant to cover a replacement made while a callback is running; they pin down what a handler is told on attaching and who receives what follows.

@@ -36,7 +36,7 @@
     return bytes;
 }
 
-// Each test gets a fresh fake device, handler and transport. The transport is built on the
+// Each test gets a fresh fake device, two handlers and a transport. The transport is built on the
 // device's address, so the device must outlive it. TearDown resets the transport first, so its
 // reader has stopped before the other members go.
 class TessarineUSBPacketIOTest : public ::testing::Test
@@ -44,6 +44,9 @@
 protected:
     FakeUSBHIDDevice device;
     RecordingPacketHandler handler;
+    // For tests that attach a handler late or in place of the first one. A member, so that it
+    // outlives the transport it is attached to.
+    RecordingPacketHandler lateHandler;
     std::unique_ptr<TessarineUSBPacketIO> transport;
 
     void SetUp() override { transport = std::make_unique<TessarineUSBPacketIO> (&device); }
@@ -56,10 +59,17 @@
         // The first read call proves the reader thread runs, so the transport is already in state
         // 1 when the handler is attached.
         ASSERT_TRUE (device.waitForReadCalls (1));
-        transport->setHandler (&handler);
+        attachFresh (handler, 1);
+    }
+
+    // Attaches a handler that has no history yet and checks that it is told the current state,
+    // once, and nothing else.
+    void attachFresh (RecordingPacketHandler& fresh, int currentState)
+    {
+        transport->setHandler (&fresh);
         // The handler's history holds a state it never saw change, so attaching evidently hands
         // the new handler the current state at once.
-        ASSERT_EQ (handler.states(), (States { 1 }));
+        ASSERT_EQ (fresh.states(), (States { currentState }));
     }
 };
 } // namespace
@@ -180,6 +190,22 @@
     EXPECT_EQ (handler.states(), (States { 1, 0 }));
 }
 
+TEST_F (TessarineUSBPacketIOTest, HandlerAttachedWhileStoppedIsToldSoAndSeesTheNextStart)
+{
+    // The transport runs and stops with no handler attached, so nobody is told of either change.
+    ASSERT_TRUE (device.waitForReadCalls (1));
+    transport->stop();
+    attachFresh (lateHandler, 0);
+
+    transport->start();
+    ASSERT_TRUE (lateHandler.waitForStates (2));
+    EXPECT_EQ (lateHandler.states(), (States { 0, 1 }));
+
+    // The restarted reader delivers to the handler that was attached while it was stopped.
+    device.queueInput ({ 0x01 });
+    EXPECT_TRUE (lateHandler.waitForPackets (1));
+}
+
 TEST_F (TessarineUSBPacketIOTest, ReadErrorReportsErrorOnceAndStopsReadingForGood)
 {
     TestSupport::LogCapture log;
@@ -204,6 +230,21 @@
 
     transport.reset();
     // Destroying a transport already in error adds no state 0, so the history ends at 2.
+    EXPECT_EQ (handler.states(), (States { 1, 2 }));
+}
+
+TEST_F (TessarineUSBPacketIOTest, HandlerAttachedAfterAReadErrorIsToldTheError)
+{
+    attachWhenRunning();
+    device.failReads (-1);
+    // The second state of the first handler is the error, so the transport has reached state 2.
+    ASSERT_TRUE (handler.waitForStates (2));
+    attachFresh (lateHandler, 2);
+
+    // Neither a start nor the destruction leaves the error state, so neither reports anything.
+    transport->start();
+    transport.reset();
+    EXPECT_EQ (lateHandler.states(), (States { 2 }));
     EXPECT_EQ (handler.states(), (States { 1, 2 }));
 }
 
@@ -234,6 +275,9 @@
     transport->start();
     ASSERT_TRUE (handler.waitForStates (3));
     EXPECT_EQ (handler.states(), (States { 1, 0, 1 }));
+
+    // A handler attached after the restart is told the present state, not the earlier ones.
+    attachFresh (lateHandler, 1);
 }
 
 //==============================================================================
@@ -256,6 +300,26 @@
     EXPECT_EQ (handler.states(), (States { 1 }));
 }
 
+TEST_F (TessarineUSBPacketIOTest, ReplacedHandlerGetsNothingMoreAndTheNewOneTakesOver)
+{
+    attachWhenRunning();
+    device.queueInput ({ 0x01 });
+    ASSERT_TRUE (handler.waitForPackets (1));
+
+    // There is no detach in between: the same call drops the old handler and attaches the new.
+    attachFresh (lateHandler, 1);
+    device.queueInput ({ 0x02 });
+    ASSERT_TRUE (lateHandler.waitForPackets (1));
+    transport.reset();
+
+    ASSERT_EQ (lateHandler.packets().size(), 1u);
+    EXPECT_EQ (hex (lateHandler.packets()[0]), "02");
+    EXPECT_EQ (lateHandler.states(), (States { 1, 0 }));
+    // The old handler keeps what it had and hears neither the packet nor the final state.
+    EXPECT_EQ (handler.packets().size(), 1u);
+    EXPECT_EQ (handler.states(), (States { 1 }));
+}
+
 // setHandler (nullptr) waits for a callback in progress, and nothing reaches
 // the old handler once it has returned.
 TEST_F (TessarineUSBPacketIOTest, NoCallbackRunsAfterDetachReturns)
